The WebSocket server tests repeat the same set-up. Four of them first open a client and then make a second call to get the server's side of it. That works only if no events run between the two calls, and a comment is all that says so. The helpers that wait for a client to connect or disconnect are also near copies of each other. We want a test to get both ends of a connection in a single step that carries no such ordering rule, and the waiting logic to exist once. What the tests check must stay the same.

Four tests in this file need an open connection with access to both ends, and each gets there in two calls. `openClient()` starts the handshake and hands back the client. `connectClient()` then waits for that client and returns the server's `FakeWebSocketConnection`. Three of the four pass a plain `server.url()`, so their set-up is the same text each time.

The repetition matters less than the rule it carries. `connectClient()` creates its `QSignalSpy` on `newConnection` only when it is called, which is after the client has been opened. Its own comment warns that if events are processed between the two calls, the server's signal can be missed and the wait times out. So every test that uses the pair has to keep the two calls free of anything that runs the event loop.

The cause is that the helper receives a client that somebody else has already opened. It cannot watch for the connection before the handshake starts, because by then the start is in the past. If the helper opens the client itself, it can create the spy first, and the rule for callers disappears.

I therefore let `connectClient()` take the server, a path with its query, and the headers. It creates the spy, calls `openClient()`, and then waits just as it does today. Because the caller now needs two results, it returns a small struct, `ConnectedPair`, holding the owning `client` pointer and the `connection` pointer. The tests unpack it with a structured binding, so the names `client` and `connection` remain and the statements after the set-up need no change.

One alternative is to keep the two calls and move the spy into each test. That makes the order explicit, but it adds a line to every test and still leaves the order in the author's hands. Another is a fixture with the server and client as members of the test class. Then state would carry over from one test to the next unless something reset it, whereas a local server gives each test fresh counts.

I also considered putting the server inside the returned struct. The first test attaches a spy to `handshakeReceived` before any client opens, so it needs the server on its own beforehand. Keeping the server as a separate local, declared before the pair, also preserves the present destruction order: the client goes first and the server after it.

For the plain case, take a test that calls `openClient(server.url())` followed by `connectClient(server, client.get())`. `FakeWebSocketServer::url()` defaults its argument to "/", so the client asks for "/". Under the new helper, `connectClient(server)` uses its own default of "/" and passes it to `server.url()`, so the request target is identical. The test ends up with the same two objects from one call.

For the case with arguments, the first test opens "/ws/auth/transcribe?token=abc%20d&lang=en" with an `X-Client` and an `Authorization` header. Today these go straight to `openClient()`. In the new form they go through `connectClient()`, which builds the URL with the same `server.url()` call and forwards the headers untouched. The encoded space still reaches the server as "%20", which the comment above that call says the test wants to show.

Failure has to keep working too. Today `connectClient()` returns `nullptr` if the client does not connect or the server does not announce the connection, and the `QVERIFY(connection)` after it stops the test. The new function returns the client together with a null `connection` in those same two situations. Each of the four tests keeps its `QVERIFY(connection)`, so a failed connection is still caught before anything dereferences the pointer.

Two details inside the helper stay as they are. The two ends may finish in either order, so the `adopted.isEmpty()` check before the second wait remains necessary. The helper also still takes the first connection announced since the call, which means that a second client connecting at the same moment could be mistaken for the new one. The comment about connecting one client at a time is therefore still true and stays.

The waiting helpers are the other repetition. `waitForConnected()` and `waitForDisconnected()` both create a spy, compare the state, and otherwise wait up to 5000 milliseconds; they differ only in the state and the signal. The reason for checking the state first is explained above one of them, and the other just refers back to it. I move that logic and its explanation into `waitForState()`, which takes the state and a pointer to a `QWebSocket` signal without arguments. Both signals have that shape, so a plain member function pointer type is enough and no template is needed.

I keep the two named functions as thin wrappers instead of having callers use `waitForState()` directly. A state and its signal belong together, and a call that pairs `ConnectedState` with `disconnected` would compile and then wait for the wrong thing. The results do not change. For a client that is already in `UnconnectedState`, `waitForDisconnected()` returns true at once today, and it still does, because the state comparison comes before the wait. For a client in `ConnectingState`, `waitForConnected()` waits for the signal for up to five seconds, both before and after.

Since `connectClient()` now accepts headers as well, the type `QList<std::pair<QByteArray, QByteArray>>` would have to be spelled out in two signatures. A local alias, `HeaderList`, avoids that and shortens `openClient()`, whose behaviour is unchanged. `openClient()` has to remain available by itself, because a test in which the server refuses or holds the handshake has no server side to obtain. The comment at the top of the file describes the old two-call sequence, so it needs to describe the new one and say when `openClient()` is the right choice.

No new test case is needed, because the four tests exercise the helper with both the default and the explicit arguments. Their existing comparisons pin the outcome: the first test, for instance, still expects exactly one handshake and exactly one connection, equal to the returned `connection`. What should be confirmed is that the whole class still builds and passes, particularly that the structured bindings work inside the Qt Test macros. I expect them to, since the language level already allows defaulted comparison operators, and that implies C++20.

@@ -1,9 +1,10 @@
 /*
  * Checks a loopback WebSocket server by connecting QWebSocket clients to it and comparing both
- * ends. A test sets how the server treats handshakes, opens a client with openClient(), and
- * usually obtains the server's side through connectClient(). Messages and closes are then started
- * on one side and observed on the other. Both ends run on the same event loop, so nothing moves
- * until a test waits, and signal spies must be in place before that wait.
+ * ends. A test sets how the server treats handshakes and then usually obtains both ends of an open
+ * connection from connectClient(). A test whose handshakes are not all accepted at once starts its
+ * clients with openClient() instead. Messages and closes are then started on one side and observed
+ * on the other. Both ends run on the same event loop, so nothing moves until a test waits, and
+ * signal spies must be in place before that wait.
  */
 #include "loopback/FakeWebSocketServer.h"
 #include "support/TestMain.h"
@@ -22,10 +23,12 @@
 namespace {
 
 using Kind = WebSocketMessage::Kind;
+// Names and values of extra request headers, in the order they are set.
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
 
 // Returns while the handshake is still pending; open() only starts it. That leaves the caller time
 // to attach spies before the event loop runs.
-std::unique_ptr<QWebSocket> openClient(const QUrl &url, const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+std::unique_ptr<QWebSocket> openClient(const QUrl &url, const HeaderList &headers = {})
 {
     auto client = std::make_unique<QWebSocket>();
     QNetworkRequest request(url);
@@ -36,37 +39,52 @@
     return client;
 }
 
-// Checks the state first because a client that is already connected will not emit the signal
-// again. The spy exists before the check and no events run in between, so the change cannot slip
-// through. Gives up after five seconds.
+// Waits until the client is in the given state, which stateSignal announces. Checks the state
+// first because a client that is already there will not emit the signal again. The spy exists
+// before the check and no events run in between, so the change cannot slip through. Gives up after
+// five seconds.
+bool waitForState(QWebSocket *client, QAbstractSocket::SocketState state, void (QWebSocket::*stateSignal)())
+{
+    QSignalSpy reached(client, stateSignal);
+    return client->state() == state || reached.wait(5000);
+}
+
 bool waitForConnected(QWebSocket *client)
 {
-    QSignalSpy connected(client, &QWebSocket::connected);
-    return client->state() == QAbstractSocket::ConnectedState || connected.wait(5000);
-}
-
-// Works like waitForConnected(). A client that has already failed its handshake and is unconnected
-// also counts, so this returns true for it at once.
+    return waitForState(client, QAbstractSocket::ConnectedState, &QWebSocket::connected);
+}
+
+// A client that has already failed its handshake and is unconnected also counts, so this returns
+// true for it at once.
 bool waitForDisconnected(QWebSocket *client)
 {
-    QSignalSpy disconnected(client, &QWebSocket::disconnected);
-    return client->state() == QAbstractSocket::UnconnectedState || disconnected.wait(5000);
-}
-
-// Connects a client and returns the server's side of it.
-FakeWebSocketConnection *connectClient(FakeWebSocketServer &server, QWebSocket *client)
-{
-    // Must be listening before the event loop runs. If events were processed between openClient()
-    // and this call, the server's signal could be missed and the wait would time out.
+    return waitForState(client, QAbstractSocket::UnconnectedState, &QWebSocket::disconnected);
+}
+
+// Both ends of one connection.
+struct ConnectedPair {
+    std::unique_ptr<QWebSocket> client;
+    // The server's side; null if the connection was not established in time.
+    FakeWebSocketConnection *connection = nullptr;
+};
+
+// Opens a client and waits until both ends of its connection are ready. Callers check the
+// connection before they use it.
+ConnectedPair connectClient(
+    FakeWebSocketServer &server, const QString &pathAndQuery = u"/"_s, const HeaderList &headers = {})
+{
+    // Listens before the client even starts its handshake, so the server's signal cannot be missed.
     QSignalSpy adopted(&server, &FakeWebSocketServer::newConnection);
+    auto client = openClient(server.url(pathAndQuery), headers);
     // The two ends may finish in either order. If the server announced the connection while the
     // client was being waited for, the spy already holds it and no second wait is needed.
-    if (!waitForConnected(client) || (adopted.isEmpty() && !adopted.wait(5000))) {
-        return nullptr;
+    if (!waitForConnected(client.get()) || (adopted.isEmpty() && !adopted.wait(5000))) {
+        return { std::move(client), nullptr };
     }
     // Takes the first connection announced since the call, so connect one client at a time when
     // using this helper.
-    return adopted.first().first().value<FakeWebSocketConnection *>();
+    auto *connection = adopted.first().first().value<FakeWebSocketConnection *>();
+    return { std::move(client), connection };
 }
 
 } // namespace
@@ -83,9 +101,8 @@
         QSignalSpy handshakes(&server, &FakeWebSocketServer::handshakeReceived);
         // The query contains an encoded space to show the difference between target, which keeps
         // "%20" as sent, and query, which yields "abc d" when fully decoded.
-        const auto client = openClient(server.url(u"/ws/auth/transcribe?token=abc%20d&lang=en"_s),
+        const auto [client, connection] = connectClient(server, u"/ws/auth/transcribe?token=abc%20d&lang=en"_s,
             { { "X-Client", "kestrelune" }, { "Authorization", "Bearer t" } });
-        FakeWebSocketConnection *connection = connectClient(server, client.get());
         QVERIFY(connection);
         QCOMPARE(handshakes.size(), 1);
         QCOMPARE(server.connections(), QList<FakeWebSocketConnection *> { connection });
@@ -125,8 +142,7 @@
     void sendsScriptedMessagesToTheClient()
     {
         FakeWebSocketServer server;
-        const auto client = openClient(server.url());
-        FakeWebSocketConnection *connection = connectClient(server, client.get());
+        const auto [client, connection] = connectClient(server);
         QVERIFY(connection);
         // Both handlers append to this one list, so the comparison also checks the order between
         // text and binary messages.
@@ -167,8 +183,7 @@
         QFETCH(QString, reason);
 
         FakeWebSocketServer server;
-        const auto client = openClient(server.url());
-        FakeWebSocketConnection *connection = connectClient(server, client.get());
+        const auto [client, connection] = connectClient(server);
         QVERIFY(connection);
         QSignalSpy closed(connection, &FakeWebSocketConnection::closed);
 
@@ -200,8 +215,7 @@
         QFETCH(bool, abort);
 
         FakeWebSocketServer server;
-        const auto client = openClient(server.url());
-        FakeWebSocketConnection *connection = connectClient(server, client.get());
+        const auto [client, connection] = connectClient(server);
         QVERIFY(connection);
         QSignalSpy closed(connection, &FakeWebSocketConnection::closed);
         // QWebSocket announces a close only when a close frame arrives; a dropped connection just ends.
